The snow assimilation tests spell out the same input text several times. The heading of snow.list is written out in full wherever a test sets up a list. The [data_assimilation] and [special_output] bodies stand once for the small basin and once for the layered snow run, differing only in the liquid percentage and the cell coordinates. A change to one of these formats has to be made in several places, and a copy can drift unnoticed. Each text should be stated once, with what varies easy to see. The files the tests write must stay byte for byte the same.

Three pieces of input text are repeated in these tests. The first is the heading of snow.list: "observed snow", three lines "a b c d 1" to "a b c d 3", and "a b c d name". It stands in WriteSnowAssimilationBasin, in the test that loops over cases with c.percentage and c.list, in the test that lists observed.asc for hours 04 and 08, and in the one that lists obs1.asc and obs2.asc. The part that matters to each test is the entries after the heading, and the heading hides them.

The second piece is the body of [data_assimilation]. WriteSnowAssimilationBasin passes it to basin.control.Set, and the layered snow test appends it to control by hand. The two texts agree in the switch, the interval, the grid-ID, the listfilename and both boolean options. They differ in one number: default-liquid-percentage is 10 for the small basin and 5 for the layered run. To find that out today, I have to compare the two literals word by word.

The third piece is the body of [special_output], again once in each of those two places. Both ask for snowstorage_solid and snowstorage_liquid in cells.txt, and only the coordinates differ. Within each copy the coordinates also appear twice, once per entity, and the two entities must name the same cells for a solid and a liquid column to belong together. One statement of the text with the coordinates as arguments makes that agreement automatic.

I give each piece a small function in the anonymous namespace, beside the existing file helpers: SnowList takes the entries, SnowAssimilationSection takes the percentage, and SnowCellsSection takes the x and y coordinates. Functions suit this better than constants, because two of the texts have their variable part in the middle. For the list a constant would do, but SnowList(entries) reads as what it produces and keeps the three alike.

The section functions return only the body, without the header line. ControlSections::Set takes the name and the body separately, so the small basin can pass the result straight on. The layered test works on a whole control file text, so it has to write "[data_assimilation]\n" and "[special_output]\n" itself, along with the blank line after each body. The lines just above it erase a section up to the next "\n\n", so that blank line is a convention of the demo file and I keep it.

The coordinates need a little care with blanks. The layered test writes "Xcoords =" directly followed by xs, so xs probably brings its own leading blank, whereas the small basin has "Xcoords = 1050 1150" in one literal. If the function added a blank after the equals sign, the layered control file would get two. The parser would most likely accept that, but I want the written files unchanged. So the function puts no blank there, its comment says that each coordinate is preceded by one, and the small basin passes " 1050 1150" and " 2150 2150".

With those arguments the solid entity comes out as "Xcoords = 1050 1150; Ycoords = 2150 2150; }", which is exactly the present literal. For the percentage, SnowAssimilationSection(10) gives "default-liquid-percentage = 10; }" and SnowAssimilationSection(5) gives "default-liquid-percentage = 5; }", again the present texts. An int is enough for both callers, and std::to_string adds no decimals to it.

The test that loops over percentages also tries values that no int holds, but it does so by replacing the text in the finished control file with "default-liquid-percentage = " and c.percentage. I leave that mechanism alone. It needs the spelling with one blank on each side of the equals sign and probably searches for the value 10, so the function must keep both. Moving those values into the function would mean a string parameter and a longer signature for WriteSnowAssimilationBasin, for little gain.

For the list, take the entry "2025 01 01 04 observed.asc\n". Today the literal puts five heading lines before it, so the entry is line 6 of snow.list. SnowList returns the same five lines followed by the argument, so it is still line 6. That position matters wherever a message names a line of the list. An entry text with tabs or blanks in the grid name passes through untouched, because the function only prepends. The condition on c.list.empty() stays, so that a case without its own list keeps the one the basin wrote.

No new test is needed, since nothing about the program's behaviour is in question and no expectation changes. The existing cases already run the program on these files, and an error in a shared text would most likely show as a failed run or a wrong cell value. What I check by reading is that each assembled text equals the literal it replaces, including the line feeds where the two sections meet in the layered control file. The comments on the tests remain true, because they describe the observations and not how the text is put together.

@@ -37,6 +37,29 @@
     for (const auto& row : test::NumberRows(ReadFile(path), 0))
         if (row.size() >= 6) rows.push_back({row[4], row[5]});
     return rows;
+}
+
+// The text of snow.list: its five heading lines, then the entries, each a
+// line of the date and the name of the observed grid.
+std::string SnowList(const std::string& entries) {
+    return "observed snow\na b c d 1\na b c d 2\na b c d 3\na b c d name\n" + entries;
+}
+
+// The body of [data_assimilation]: the total snow storage observed as
+// snow.list names it, a new pack with the given percentage of liquid water.
+std::string SnowAssimilationSection(int liquidPercentage) {
+    return "1\n60\n1\ngrid {\ngrid-ID = snow_storage_total; listfilename = snow.list;\n"
+           "options { split-into-liquid-and-solid = true; weighing-by-glacierized-fraction = false;\n"
+           "default-liquid-percentage = " + std::to_string(liquidPercentage) + "; }\n}\n";
+}
+
+// The body of [special_output]: the solid, then the liquid snow storage of
+// the cells at the coordinates (a blank before each), hourly in cells.txt.
+std::string SnowCellsSection(const std::string& xs, const std::string& ys) {
+    const std::string cells = "Xcoords =" + xs + "; Ycoords =" + ys + "; }\n";
+    return "1\n60\nnumfiles = 1;\n{\nheader = snow; filename = cells.txt;\n"
+           "entity { ID = snowstorage_solid; Symbol = s; " + cells +
+           "entity { ID = snowstorage_liquid; Symbol = l; " + cells + "}\n";
 }
 
 // The small basin (zone 1: row 1, columns 1 and 2) with snowfall of 2 mm an
@@ -60,16 +83,9 @@
                       "0.01\n1.0\n3.0\n0.45\n0.85\nrain.asc\n0\nrain.sta 2001\nsnow.asc\n0\nsnow.sta 2001\nsday.asc\n0\n"
                       "sday.sta 0\nsage.asc\n0\nsage.sta 0\nsalb.sta 0\nqsnow.asc\n0\nqsnow.sta 2001\nqmelt.asc\n0\n"
                       "qmelt.sta 0\nssolid.asc\n0\nsliquid.asc\n0\nsnowstor.sta 2001\nsnowstor.asc\n0\n0\n");
-    basin.control.Set("[data_assimilation]",
-                      "1\n60\n1\ngrid {\ngrid-ID = snow_storage_total; listfilename = snow.list;\n"
-                      "options { split-into-liquid-and-solid = true; weighing-by-glacierized-fraction = false;\n"
-                      "default-liquid-percentage = 10; }\n}\n");
-    basin.control.Set("[special_output]",
-                      "1\n60\nnumfiles = 1;\n{\nheader = snow; filename = cells.txt;\n"
-                      "entity { ID = snowstorage_solid; Symbol = s; Xcoords = 1050 1150; Ycoords = 2150 2150; }\n"
-                      "entity { ID = snowstorage_liquid; Symbol = l; Xcoords = 1050 1150; Ycoords = 2150 2150; }\n}\n");
-    test::WriteFile(dir.file("snow.list"), "observed snow\na b c d 1\na b c d 2\na b c d 3\na b c d name\n"
-                                           "2025 01 01 04 observed.asc\n");
+    basin.control.Set("[data_assimilation]", SnowAssimilationSection(10));
+    basin.control.Set("[special_output]", SnowCellsSection(" 1050 1150", " 2150 2150"));
+    test::WriteFile(dir.file("snow.list"), SnowList("2025 01 01 04 observed.asc\n"));
     test::WriteFile(dir.file("observed.asc"), test::AsciiGridText(3, 2, observed));
     basin.Write(dir);
 }
@@ -188,8 +204,7 @@
         control.replace(at, key.size(), "default-liquid-percentage = " + c.percentage + ";");
         test::WriteFile(dir.file("basin.ctl"), control);
         if (!c.list.empty())
-            test::WriteFile(dir.file("snow.list"),
-                            "observed snow\na b c d 1\na b c d 2\na b c d 3\na b c d name\n" + c.list);
+            test::WriteFile(dir.file("snow.list"), SnowList(c.list));
         test::WriteFile(dir.file("obs 1.asc"), ReadFile(dir.file("observed.asc")));
         const auto r = test::RunFluvor(dir, "basin.ctl");
         EXPECT_EQ(r.exitCode, c.code) << r.output;
@@ -212,8 +227,7 @@
 TEST(SnowAssimilation, EachSpinUpPassAppliesTheEntriesOfItsDates) {
     ScratchDir dir;
     WriteSnowAssimilationBasin(dir, {100, 100, 100, 100, 100, 100});
-    test::WriteFile(dir.file("snow.list"), "observed snow\na b c d 1\na b c d 2\na b c d 3\na b c d name\n"
-                                           "2025 01 01 04 observed.asc\n2025 01 01 08 observed.asc\n");
+    test::WriteFile(dir.file("snow.list"), SnowList("2025 01 01 04 observed.asc\n2025 01 01 08 observed.asc\n"));
     std::string control = ReadFile(dir.file("basin.ctl"));
     control += "\n[SpinUp]\n1\n0\n2\n1\nelevation_model 1000 lin\n";
     test::WriteFile(dir.file("basin.ctl"), control);
@@ -266,19 +280,14 @@
     first[6 * 13 + 6] = -5;
     test::WriteFile(dir.file("obs1.asc"), grid(first));
     test::WriteFile(dir.file("obs2.asc"), grid(second));
-    test::WriteFile(dir.file("snow.list"), "observed snow\na b c d 1\na b c d 2\na b c d 3\na b c d name\n"
-                                           "2025 01 01 01 obs1.asc\n2025 01 01 03 obs2.asc\n");
+    test::WriteFile(dir.file("snow.list"), SnowList("2025 01 01 01 obs1.asc\n2025 01 01 03 obs2.asc\n"));
     std::string control = test::ReadFile(dir.file("demo.ctl"));
     ASSERT_NE(control.find("[LayeredSnowModel]\n1 "), std::string::npos);
     for (const std::string section : {"[data_assimilation]", "[special_output]"})
         if (const std::size_t at = control.find(section + "\n"); at != std::string::npos)
             control.erase(at, control.find("\n\n", at) + 2 - at);
-    control += "[data_assimilation]\n1\n60\n1\ngrid {\ngrid-ID = snow_storage_total; listfilename = snow.list;\n"
-               "options { split-into-liquid-and-solid = true; weighing-by-glacierized-fraction = false;\n"
-               "default-liquid-percentage = 5; }\n}\n\n"
-               "[special_output]\n1\n60\nnumfiles = 1;\n{\nheader = snow; filename = cells.txt;\n"
-               "entity { ID = snowstorage_solid; Symbol = s; Xcoords =" + xs + "; Ycoords =" + ys + "; }\n"
-               "entity { ID = snowstorage_liquid; Symbol = l; Xcoords =" + xs + "; Ycoords =" + ys + "; }\n}\n\n";
+    control += "[data_assimilation]\n" + SnowAssimilationSection(5) + "\n";
+    control += "[special_output]\n" + SnowCellsSection(xs, ys) + "\n";
     test::WriteFile(dir.file("demo.ctl"), control);
     const auto r = test::RunFluvor(dir, "demo.ctl");
     ASSERT_EQ(r.exitCode, 0) << r.output;
